A chart whose width or height is an odd number of pixels cannot be exported as a video. The file is yuv420p H.264, and libx264 refuses odd sizes for that format, although nothing in Mp4Writer's interface tells callers to pass even ones. Please make odd widths and heights work. The video should then be one pixel wider or taller, as needed to reach an even size. The extra column or row should continue the picture's own edge, and the picture itself should be neither cropped nor resampled. Pictures of even size must be encoded exactly as today, and callers should not have to change.

The constructor takes the caller's width and height and assigns them straight to the encoder context, to the YUV frame and to both sides of the swscale context. The target format of that context is AV_PIX_FMT_YUV420P, which keeps one pair of chroma samples for every block of 2 x 2 luma pixels. An odd width or height leaves half a block at the edge, and libx264 rejects such a size for 4:2:0 when it is opened. The caller then gets a VideoError before a single frame is written.

The header describes the picture as width x height pixels and says nothing about even numbers, so a caller has no reason to expect this refusal. The restriction comes from the format that this class picks, not from anything the caller chose. That makes Mp4Writer the right place to absorb it. The exporter probably takes its size from a chart or a window, where odd values are ordinary, but whether it already rounds them still has to be checked. If it does, this support is harmless.

I see three ways to reach an even size: crop one pixel, scale the picture up by one pixel, or pad it by one pixel. Cropping is the cheapest, but it loses a column or row, and a chart can have its frame line exactly there. I do not want to drop content silently.

Scaling would be the smallest change, because sws_getContext already accepts different source and target sizes. However, the context uses SWS_POINT, so going from 101 to 102 columns would duplicate one column somewhere inside the picture. A one-pixel line at that position would become two pixels wide. A smoother filter would blur every thin line instead. Padding keeps every source pixel where it is and only adds something beyond the edge, so I choose that.

For the padding content I repeat the last pixel of each row and then the last row. A black or white border would look wrong on any other background. It would also share a 2 x 2 chroma block with real edge pixels and could tint them. Repeated pixels have the same colour as their neighbours, so the shared block stays consistent.

The padding could happen before or after the colour conversion. After it, I would have to handle the luma plane separately from the chroma planes and rely on how swscale treats an odd size. Before it, there is one packed plane with four bytes per pixel, and swscale only ever sees even sizes. The price is one extra copy of each picture, and only odd-sized videos pay it. I put the copy in a second AVFrame in BGR0 format, because av_frame_get_buffer chooses a line size and alignment that suit swscale, and the Codec destructor can free it like the other FFmpeg objects.

Take a picture of 101 x 75 pixels. Today e.width is 101 and e.height is 75, and libx264 refuses them before the frame and the scaler get the same numbers. With the change, EvenSize gives 102 and 76. Each source row has 404 bytes of pixels. They are copied, and then bytes 400 to 403, the last pixel, are repeated at bytes 404 to 407. Row 75 of the padded frame, counted from zero, takes its content from source row 74. The scaler then converts 102 x 76 to 102 x 76.

Now take 1280 x 720. EvenSize returns both numbers unchanged, so the encoder, the frame and the scaler receive exactly the values they receive today. The padded frame is not allocated and its pointer stays null. AddFrame therefore skips the copy and passes the caller's pixels and stride directly to sws_scale, as it does now. A picture with only one odd side, such as 101 x 76, gets an extra column but no extra row.

Codec has to remember the picture's own size, because the encoder context now holds the rounded one. AddFrame must read only width x height pixels from the caller's memory. If it used the encoder's size as the source size, it would read past the last row of a picture with an odd height. The sws_scale call already takes its row count from c.encoder->height, and that is the right value for the padded frame too.

The caller's stride needs some care. It may be larger than width times four, so the copy steps through the source by stride and through the padded frame by linesize[0], and it copies only the pixel bytes of each row. I compute the row offsets as ptrdiff_t, so a large picture does not overflow an int and a negative stride still works. A width of 1 is fine as well, because the single pixel of each row is its own last pixel.

VideoExport.cpp passes frame.pixels and frame.stride to AddFrame and then calls Finish, and both calls keep their meaning. What a caller can notice is that an odd size now succeeds, and that the resulting file reports a size one pixel larger in the odd direction. With a fallback encoder that happened to accept odd sizes, the file would also become one pixel larger. I accept that, since the output size then does not depend on which encoder is installed.

A test should write a few frames of 101 x 75, finish the file, open it again and expect a 102 x 76 video stream with the right number of frames. It should also decode a picture with a distinctly coloured last column and last row, and check that the added column and row have about the same colour, with some tolerance for lossy encoding. Sizes of 101 x 76 and 100 x 75 cover one odd side each, and 100 x 76 should keep its size. One case should use a stride wider than the row, with a different colour in the unused bytes, to show that those bytes never reach the video.

@@ -1,6 +1,10 @@
 // Mp4Writer on libavformat (MP4 with its index at the front, so playback starts before the download ends),
 // libavcodec (H.264, preferably x264) and libswscale (RGB to BT.709 YUV 4:2:0).
 #include "video/Mp4Writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +28,26 @@
 // Only negative FFmpeg results count as failures; zero and positive ones pass.
 void Check(int result, const std::string& what) {
   if (result < 0) throw VideoError(what + ": " + AvText(result));
+}
+
+constexpr int kPixelBytes = 4;  // B, G, R, x
+
+// 4:2:0 keeps one colour sample for every 2 x 2 pixels, so the encoder wants even sizes. An odd size
+// goes up by one and an even one stays. For example, 101 gives 102, and 100 gives 100.
+int EvenSize(int size) { return size + size % 2; }
+
+// Copies a picture of width x height pixels into `to`, a BGR0 frame at most one pixel wider and one
+// pixel taller. An extra column repeats the last pixel of each row, and an extra row repeats the last
+// row, so the border has the colours of the picture's own edge.
+void CopyPadded(const std::uint8_t* pixels, int stride, int width, int height, AVFrame* to) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+  for (int y = 0; y < to->height; ++y) {
+    const int sourceY = std::min(y, height - 1);
+    const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(sourceY) * stride;
+    std::uint8_t* row = to->data[0] + static_cast<std::ptrdiff_t>(y) * to->linesize[0];
+    std::memcpy(row, from, rowBytes);
+    if (to->width > width) std::memcpy(row + rowBytes, row + rowBytes - kPixelBytes, kPixelBytes);
+  }
 }
 
 }  // namespace
@@ -35,6 +59,11 @@
   AVCodecContext* encoder = nullptr;
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
+  // The picture with its border, before the conversion. It stays null when both sizes are even.
+  AVFrame* padded = nullptr;
+  // The size of the caller's pictures. The encoder's own size is this one rounded up to even numbers.
+  int width = 0;
+  int height = 0;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   std::int64_t nextPts = 0;
@@ -44,6 +73,7 @@
   ~Codec() {
     sws_freeContext(scaler);
     av_packet_free(&packet);
+    av_frame_free(&padded);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     if (format != nullptr) {
@@ -85,8 +115,11 @@
     throw VideoError("out of memory for the video");
   }
   AVCodecContext& e = *c.encoder;
-  e.width = width;
-  e.height = height;
+  c.width = width;
+  c.height = height;
+  // The video is one pixel wider or taller than a picture of odd size; AddFrame fills the border.
+  e.width = EvenSize(width);
+  e.height = EvenSize(height);
   // A time base of 1/fps means a pts counts frames. For example, at 30 fps, pts 45 is 1.5 s.
   e.time_base = AVRational{1, fps};
   e.framerate = AVRational{fps, 1};
@@ -114,12 +147,22 @@
   c.stream->avg_frame_rate = e.framerate;
 
   c.frame->format = e.pix_fmt;
-  c.frame->width = width;
-  c.frame->height = height;
+  c.frame->width = e.width;
+  c.frame->height = e.height;
   Check(av_frame_get_buffer(c.frame, 0), "out of memory for the video");
-  // Source and target have the same size, so only the format changes and point sampling does no
-  // filtering. BGR0 matches the bytes B, G, R, x of each pixel.
-  c.scaler = sws_getContext(width, height, AV_PIX_FMT_BGR0, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
+  // Only a picture of odd size needs the extra copy. Even ones go to the scaler as they are.
+  if (e.width != width || e.height != height) {
+    c.padded = av_frame_alloc();
+    if (c.padded == nullptr) throw VideoError("out of memory for the video");
+    c.padded->format = AV_PIX_FMT_BGR0;
+    c.padded->width = e.width;
+    c.padded->height = e.height;
+    Check(av_frame_get_buffer(c.padded, 0), "out of memory for the video");
+  }
+  // Source and target have the same size, because any border is added before the conversion. So only
+  // the format changes and point sampling does no filtering. BGR0 matches the bytes B, G, R, x of each
+  // pixel.
+  c.scaler = sws_getContext(e.width, e.height, AV_PIX_FMT_BGR0, e.width, e.height, AV_PIX_FMT_YUV420P, SWS_POINT,
                             nullptr, nullptr, nullptr);
   if (c.scaler == nullptr) throw VideoError("cannot convert the pictures for the video");
   const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
@@ -146,6 +189,12 @@
   // The encoder may still hold the previous frame's buffers, and making them writable gives a
   // fresh buffer if so.
   Check(av_frame_make_writable(c.frame), "out of memory for the video");
+  // The scaler reads the even size, which is more than the caller's memory holds for an odd picture.
+  if (c.padded != nullptr) {
+    CopyPadded(pixels, stride, c.width, c.height, c.padded);
+    pixels = c.padded->data[0];
+    stride = c.padded->linesize[0];
+  }
   const std::uint8_t* const source[] = {pixels};
   const int sourceStride[] = {stride};
   sws_scale(c.scaler, source, sourceStride, 0, c.encoder->height, c.frame->data, c.frame->linesize);
